Stopping the printer emulator loses bytes that have already reached an accepted connection if the event loop has not yet delivered them, so the recorded job ends up short. Those bytes should be in the record after a stop, without stopping having to wait for more data.

Recording depends on the event loop: a connection's bytes are appended when its signals are delivered. stop() goes through m_connections and ends each live socket with abort(), which drops whatever the kernel has received but Qt has not yet read. The disconnected handler still reads through connection->socket, but by then the socket is being torn down, so that read does not recover those bytes. The file comment says that records survive stop() and can be read afterwards, which is misleading if the last piece of a job is silently missing. Since start() first stops what was running, a restart loses bytes in the same way.

I want to poll each connected socket once with waitForReadyRead(0) before abort(). If data is there, Qt reads it and emits readyRead, so the existing handler records it and stop() needs no second append path. Calling processEvents() from stop() would also deliver the data, but it would run unrelated handlers in the middle of a teardown. Repeating the poll until nothing is left is not safe either, because a sender that keeps writing could hold stop() up indefinitely. A single pass with a zero timeout takes what has arrived and does not wait for more.

Suppose a client has an accepted connection, writes "hello", and stop() is called before the event loop runs again. Today that connection's entry in jobs() is an empty QByteArray, whereas with the poll it is "hello". If the client has written nothing, the poll finds nothing, returns at once, and the entry stays empty. A socket that the sender has already closed is no longer in ConnectedState, so I skip it; otherwise Qt would print a warning about waiting on an unconnected socket.

A test should let the event loop run until connectionCount() is 1, then write from a plain blocking socket and call stop() directly, with no event processing in between. It should then compare jobs() with the written bytes. Existing callers mostly wait for the sender to close before they read jobs(), so they probably see no difference. The file comment should also state what stop() now takes in.

@@ -4,7 +4,9 @@
  * the socket, leaves it listening unread, or hands it to the server. In accept mode, signals
  * append incoming bytes to a shared record per connection, and jobs() and the counters read those
  * records. Accepting and reading depend on the Qt event loop running in the emulator's thread.
- * Records survive stop(), so results can still be read afterwards, and a later start adds to them.
+ * stop() takes in the bytes that have already reached an accepted connection before it ends that
+ * connection. Records survive it, so results can still be read afterwards, and a later start adds
+ * to them.
  */
 #include "support/printer_emulator.h"
 
@@ -149,6 +151,15 @@
     }
     for (const auto &connection : std::as_const(m_connections)) {
         if (connection->socket) {
+            // Bytes may have reached the kernel since the event loop last ran, and abort() would
+            // drop them. With a zero timeout this polls once and does not wait; if data is there,
+            // readyRead is emitted and the usual handler records it. Polling until nothing is left
+            // could go on for as long as a sender keeps writing, so there is only one pass.
+            // A connection the sender has closed is recorded already, and waiting on it would only
+            // make Qt print a warning.
+            if (connection->socket->state() == QAbstractSocket::ConnectedState)
+                connection->socket->waitForReadyRead(0);
+
             // abort() can emit disconnected at once, and that handler still reads through
             // connection->socket. The pointer may therefore be cleared only afterwards.
             // deleteLater() leaves the socket alive until control returns to the event loop.
